When iconv cannot supply a CP932 converter, the conversions damage text that needs no converter table. ASCII and half-width katakana are refused as not encodable, half-width katakana are read back as U+FFFD or taken for UTF-8, and a double-byte character whose second byte is in the ASCII range leaves a stray character behind, sometimes a backslash. In that situation, text made of ASCII and half-width katakana should convert correctly in both directions, and a double-byte character should become a single U+FFFD. Results with a working converter must stay as they are.

All the conversions here rely on opening an iconv descriptor, and each has its own answer when `converter.ok()` is false. `utf8ToCp932` returns `nullopt`, `exactCp932ToUtf8` also returns `nullopt`, and `cp932ToUtf8` copies bytes below 0x80 and writes U+FFFD for every other byte. That situation is realistic, because glibc loads its CP932 converter as a separate module, and a reduced installation can lack it. `iconv_open` can also fail for lack of file descriptors or memory.

The first problem is that `nullopt` carries two meanings. From `utf8ToCp932` it should mean that some character has no CP932 form, yet without the converter even plain ASCII gets that answer. From `exactCp932ToUtf8` it should mean that the bytes are not CP932 throughout, yet without the converter every input gets it, whatever its bytes are. The calling code then acts on a statement about the text that is really a statement about the machine.

The second problem is in the loop of `cp932ToUtf8`. Its comment says that only ASCII can be trusted, but the loop looks at single bytes, and a byte below 0x80 is not always ASCII in CP932. The second byte of a double-byte character can be anything from 0x40 to 0xFC except 0x7F, so it can equal a letter, a bracket or a backslash. The loop copies such a byte as if it were a character of its own.

Take the bytes 95 5C 2E 74 78 74, which are "表.txt" in CP932. At present, without the converter, 0x95 becomes U+FFFD and 0x5C is copied, so the result is U+FFFD followed by "\.txt". A file name has gained a path separator that was never in it. Under the new lines 0x95 is not a single-byte character, `unreadableLength` recognises 95 5C as a pair, and the result is one U+FFFD followed by ".txt".

The other example is C3 BD, the half-width katakana "ﾃｽ". `exactCp932ToUtf8` currently gives `nullopt` for it without the converter, and those two bytes are also valid UTF-8 for "ý". By its contract, `decodeTextFile` takes bytes that are not CP932 but are valid UTF-8 as UTF-8, so it probably returns "ý" with no sign of trouble. In the new code 0xC3 maps to U+FF83 and 0xBD to U+FF7D, so `exactCp932ToUtf8` returns "ﾃｽ", just as it should with the converter.

This matters beyond display. The settings code parses what `decodeTextFile` returns and later writes its text back through `encodeTextFile`, so a wrong reading can end up saved over the right one. In the writing direction, a `nullopt` for an ASCII text leads to UTF-8 with a BOM, although the text would have been perfectly good CP932.

Everything CP932 writes with one byte can be converted without a table. ASCII stands for itself, and the bytes A1 to DF are U+FF61 to U+FF9F in the same order, so a fixed offset is enough. I therefore put that mapping into `appendSingleByte` for reading and `singleBytesFromUtf8` for writing, and use them only when the converter failed to open. Double-byte characters do need a table, and carrying one here would duplicate what iconv is for, so they stay unconvertible in that situation.

I considered throwing an exception, or making the missing converter a separate result. Either would change what the callers have to handle, and the signatures in the header would no longer tell the whole story. It would also refuse plain ASCII files that can be handled correctly. Converting what is certain and keeping `nullopt` or U+FFFD for the rest fits the existing interface.

On the writing side, `utf8ToCp932` has already rejected invalid UTF-8 before it reaches the fallback, so `singleBytesFromUtf8` can cut characters with `utf8CharLength` and rely on their shape. `isDoubleByteChar` is documented to be false for ASCII and half-width katakana only, which is exactly the set I want. A length of 1 is then ASCII, and anything else is a three-byte sequence in the katakana range. "ﾃｽ" is EF BE 83 EF BD BD in UTF-8 and comes out as C3 BD. The yen sign counts as double-byte, so it gives `nullopt` and cannot turn into a backslash.

A file with even one double-byte character is still undecided without the converter. The three UTF-8 bytes of "あ", E3 81 82, begin with a valid CP932 pair, and I have no table to tell whether such a pair is defined. So `exactCp932ToUtf8` keeps returning `nullopt` as soon as a byte is neither ASCII nor half-width katakana, and the choice between the encodings stays with `decodeTextFile`. The price of consistency is that the UTF-8 bytes of "é" without a BOM, C3 A9, now read as two katakana without the converter too. That follows the documented rule that a file without a BOM is CP932 first.

The rule for how many bytes one U+FFFD stands for already exists in the normal path of `cp932ToUtf8`. A lead byte with a possible second byte counts as one character, and a lead byte followed by something else spoils only itself. I move that rule into `unreadableLength` so that both paths share it. The computation is the same, so the normal path gives the same output. A lead byte at the very end of the input has no partner and still yields one U+FFFD, and 0x80, 0xA0 and FD to FF are single unreadable bytes in the fallback, as before.

With a working converter nothing else differs: the calls to `convert`, the handling of its error value and the order of the replacement steps are untouched. A mixed case is possible, where the converter towards CP932 opens and the one back does not. The read-back in `utf8ToCp932` then goes through the fallback, so text with double-byte characters compares unequal and is refused, while single-byte text passes. That errs on the safe side.

The existing encoding tests cover the normal path and should pass unchanged. The fallback needs a run in which `iconv_open` fails for CP932, for example in an environment without that glibc module; how best to arrange this still has to be checked. Such a test should pin down that "ﾃｽ" and C3 BD convert into each other, that the ends of the range, A1 and DF, map to U+FF61 and U+FF9F, that 95 5C gives exactly one U+FFFD without a backslash, and that `utf8ToCp932` still refuses "表".

@@ -1,5 +1,6 @@
-// Conversion between UTF-8 and CP932 (Windows Shift-JIS) through glibc's iconv, and the
-// encoding rule of the text files that travel between this machine and Windows PCs.
+// Conversion between UTF-8 and CP932 (Windows Shift-JIS) through glibc's iconv, with a reduced
+// conversion for when iconv can't supply a CP932 converter, and the encoding rule of the text
+// files that travel between this machine and Windows PCs.
 #include "platform/Encoding.h"
 
 #include <cerrno>
@@ -10,6 +11,11 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Half-width katakana: the CP932 bytes A1..DF are U+FF61..U+FF9F in the same order.
+constexpr unsigned kFirstKana = 0xA1;
+constexpr unsigned kLastKana = 0xDF;
+constexpr unsigned kFirstKanaCode = 0xFF61;
 
 // One iconv descriptor for the length of one conversion; closed in every case.
 class Converter {
@@ -55,14 +61,65 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// How many bytes at the start of `rest` (not empty) one U+FFFD stands for. An undefined or
+// unconvertible double-byte code is one character; a lead byte followed by something that can't
+// be its second byte spoils only itself, so the next byte is read afresh.
+std::size_t unreadableLength(std::string_view rest) {
+    bool pair = rest.size() >= 2 && isCp932LeadByte(static_cast<unsigned char>(rest[0])) &&
+                isCp932TrailByte(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
+
+// The characters that CP932 writes with one byte need no table, so the next two functions
+// convert them when the converter is missing.
+
+// Appends the UTF-8 form of a single-byte character; false for any other byte.
+bool appendSingleByte(char ch, std::string& out) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+        out += ch;
+        return true;
+    }
+    if (c < kFirstKana || c > kLastKana)
+        return false;
+    unsigned code = kFirstKanaCode + (c - kFirstKana);
+    out += static_cast<char>(0xE0u | (code >> 12));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+    return true;
+}
+
+// The CP932 bytes of valid UTF-8 that holds single-byte characters only, otherwise nullopt.
+std::optional<std::string> singleBytesFromUtf8(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        std::string_view ch = utf8.substr(0, utf8CharLength(utf8, 0));
+        if (isDoubleByteChar(ch))
+            return std::nullopt;
+        if (ch.size() == 1) {
+            out += ch[0];
+        } else {
+            unsigned code = 0xF000u | ((static_cast<unsigned char>(ch[1]) & 0x3Fu) << 6) |
+                            (static_cast<unsigned char>(ch[2]) & 0x3Fu);
+            out += static_cast<char>(code - kFirstKanaCode + kFirstKana);
+        }
+        utf8.remove_prefix(ch.size());
+    }
+    return out;
+}
+
 // The text of bytes that are CP932 throughout; nullopt at the first byte that forms no CP932
-// character (or when the converter is missing).
+// character (when the converter is missing: that is no single-byte character).
 std::optional<std::string> exactCp932ToUtf8(std::string_view cp932) {
-    Converter converter("UTF-8", "CP932");
-    if (!converter.ok())
-        return std::nullopt;
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
+    Converter converter("UTF-8", "CP932");
+    if (!converter.ok()) {
+        for (char c : cp932)
+            if (!appendSingleByte(c, out))
+                return std::nullopt;
+        return out;
+    }
     if (converter.convert(cp932, out) != 0)
         return std::nullopt;
     return out;
@@ -75,7 +132,7 @@
         return std::nullopt;
     Converter converter("CP932", "UTF-8");
     if (!converter.ok())
-        return std::nullopt;
+        return singleBytesFromUtf8(utf8);
     std::string out;
     std::string_view rest = utf8;
     if (converter.convert(rest, out) != 0)
@@ -92,27 +149,26 @@
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     Converter converter("UTF-8", "CP932");
+    std::string_view rest = cp932;
     if (!converter.ok()) {
-        // Without the converter only ASCII can be trusted.
-        for (char c : cp932)
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
+        // Double-byte characters are lost without the converter, but each as a whole: the second
+        // byte may look like ASCII (0x5C, the backslash, in 95 5C).
+        while (!rest.empty()) {
+            std::size_t length = 1;
+            if (!appendSingleByte(rest[0], out)) {
                 out += kReplacement;
+                length = unreadableLength(rest);
+            }
+            rest.remove_prefix(length);
+        }
         return out;
     }
-    std::string_view rest = cp932;
     while (!rest.empty()) {
         int err = converter.convert(rest, out);
         if (err == 0)
             break;
         out += kReplacement;
-        // An undefined double-byte code is one character; a lead byte followed by something
-        // that can't be its second byte spoils only itself, so the next byte is read afresh.
-        auto lead = static_cast<unsigned char>(rest[0]);
-        bool pair = rest.size() >= 2 && isCp932LeadByte(lead) &&
-                    isCp932TrailByte(static_cast<unsigned char>(rest[1]));
-        rest.remove_prefix(pair ? 2 : 1);
+        rest.remove_prefix(unreadableLength(rest));
     }
     return out;
 }
